When a quality format from the server is refused, the error quotes the whole pattern and a reason, but not where the problem is. For a pattern such as "%.1f%", "more than one conversion" leaves the reader hunting for the stray percent sign. Wherever the refusal concerns a particular spot in the pattern, the message should also give that spot as a character number counted from 1, and the number should be right when the text contains non-ASCII letters. A pattern that simply has no conversion keeps its present message. Which patterns are accepted must not change, and the existing wording should stay intact.

Refuse builds one message from two parts: the quoted pattern and a fixed reason. The parser knows exactly which byte it is looking at when it gives up, but that offset never reaches Refuse, so it is lost. The patterns come from the server, one per alert type, so whoever reads the error is probably not the person who wrote the pattern. That reader has to work out again what the parser already knew.

The worst case is a percent sign that was not doubled. For "%.1f%" the present lines throw `Quality format "%.1f%" refused: more than one conversion`, although the author sees only one conversion and a unit. With the new lines the same pattern gives `Quality format "%.1f%" refused: more than one conversion (character 5)`, and character 5 is the final percent sign. The check on converted runs before anything after that sign is read, so this reason hides the fact that the second conversion is also incomplete. The position makes up for that.

I pass the byte offset to Refuse as a third argument and let Refuse turn it into text, so that the wording stays in one function. The alternative is to have each call compose its own reason with a number in it, but the reasons are plain string literals and every call would then need string building. The new argument defaults to npos, which means that there is no place to name. A pattern without any conversion is refused too, and no single character is at fault there, so a call with only two arguments still produces the old message.

The position goes at the end, in parentheses, and not between "refused" and the colon. The old message therefore remains an exact prefix of the new one, and a search for the existing text still finds it. The exception type is still EConvertError and the pattern is still quoted in full. The header promises only that the error names the pattern. If something compares the complete message for equality, it would notice the addition; I think that is unlikely, but it should be checked.

Each refusal has to point at the character that helps most. For a second conversion and for an unfinished one, that is the percent sign that opens it, because the end of the pattern tells the reader nothing. For an unknown conversion letter it is the letter itself, which is at pos - 1 once the letter has been consumed. For a width or precision that is too large it is the first digit, so ReadNumber has to remember pos before its loop advances it. "%65f" is still refused when the value reaches 65, but its message now ends in "(character 2)", where the number starts.

A raw byte offset would be wrong for text outside ASCII. The drawing code passes the formatted text to QString::fromStdString, which decodes UTF-8, so literal text in a pattern has to be UTF-8 to display properly. In "Qualité %q" the letter q is the tenth character but the eleventh byte, because é takes two bytes. CharacterNumber therefore counts only those bytes before the offset that are not continuation bytes, and adds 1. The result for this pattern is "(character 10)". Malformed UTF-8 cannot break the count, because each byte is only tested against a mask; at worst the number is slightly off.

The conditions that decide whether to refuse stay exactly as they are, and so does their order. No pattern becomes valid or invalid, and accepted patterns never reach the new code in Refuse. FormatQuality and the drawing code need no change. The example in the comment above Refuse does have to change, since the message for "%q" now ends in "(character 2)".

The tests should pin down what() for one pattern per reason: "%q" with character 2, "%65f" with character 2, "%.1f%" with character 5, and "100 %" with character 5 for the unfinished conversion. "Qualité %q" with character 10 guards the UTF-8 counting, and a plain literal such as "abc" should show that no position appears when there is none to give. The existing checks that hostile patterns raise EConvertError hold without any change.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The number, counted from 1, of the character that starts at byte offset at. Patterns are UTF-8,
+// so continuation bytes (10xxxxxx) do not count as characters of their own.
+size_t CharacterNumber(std::string_view pattern, size_t at)
+{
+    const std::string_view before = pattern.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<size_t>(characters) + 1;
+}
+
 // Each refusal throws EConvertError quoting the whole pattern and the reason, e.g. `Quality format
-// "%q" refused: only f, e, g and n convert a number`.
-[[noreturn]] void Refuse(std::string_view pattern, const char *why)
+// "%q" refused: only f, e, g and n convert a number (character 2)`. at is the byte offset of the
+// culprit; npos, when no single place is at fault, leaves the character out.
+[[noreturn]] void Refuse(
+    std::string_view pattern, const char *why, size_t at = std::string_view::npos)
 {
-    throw EConvertError("Quality format \"" + std::string(pattern) + "\" refused: " + why);
+    std::string message = "Quality format \"" + std::string(pattern) + "\" refused: " + why;
+    if (at != std::string_view::npos)
+        message += " (character " + std::to_string(CharacterNumber(pattern, at)) + ")";
+    throw EConvertError(message);
 }
 
 bool IsDigit(char c)
@@ -27,13 +42,15 @@
 // Reads decimal digits at pos (none gives 0); above limit the pattern is refused.
 int ReadNumber(std::string_view pattern, size_t &pos, int limit, const char *what)
 {
+    const size_t start = pos;
     int value = 0;
     while (pos < pattern.size() && IsDigit(pattern[pos])) {
         value = value * 10 + (pattern[pos++] - '0');
         // The limit is checked after each digit, so the value never overflows: with MaxWidth 64,
-        // "%65f" reads 6, then 65 > 64 and is refused at the second digit.
+        // "%65f" reads 6, then 65 > 64 and is refused at the second digit. The message names the
+        // first digit, where the number starts.
         if (value > limit)
-            Refuse(pattern, what);
+            Refuse(pattern, what, start);
     }
     return value;
 }
@@ -81,8 +98,9 @@
             ++pos;
             continue;
         }
+        const size_t start = pos - 1; // the "%" that opens this conversion
         if (converted)
-            Refuse(pattern, "more than one conversion");
+            Refuse(pattern, "more than one conversion", start);
         if (pos < pattern.size() && pattern[pos] == '-') {
             format.LeftAlign = true;
             ++pos;
@@ -98,12 +116,12 @@
         // This catches a pattern ending in a lone "%" or in flags, width or precision without a
         // conversion letter.
         if (pos >= pattern.size())
-            Refuse(pattern, "unfinished conversion");
+            Refuse(pattern, "unfinished conversion", start);
         // Setting bit 0x20 turns only "F", "E", "G" and "N" into the accepted lowercase letters;
         // every other character fails the check below.
         const char conversion = static_cast<char>(pattern[pos++] | 0x20); // either case
         if (conversion != 'f' && conversion != 'e' && conversion != 'g' && conversion != 'n')
-            Refuse(pattern, "only f, e, g and n convert a number");
+            Refuse(pattern, "only f, e, g and n convert a number", pos - 1);
         format.Conversion = conversion;
         converted = true;
         literal = &format.Suffix;
